When the unit is unplugged while a run is still trying to link, the connection loop takes no notice. It sits out its pauses and sends its requests to a port whose device is gone, and the run then ends like an ordinary refusal. The loop should give up soon after the port reports the unit gone, and the outcome should say so through `unitUnplugged`, so that a front end can tell a pulled cable from a unit that will not link. The result code, the message and its caption should stay as they are, and so should a failed port open.

The connection loop in `OpenLink` makes up to `kMaxConnectPasses` passes. Each pass pauses, shows the wait dialog, asks for the link state with `GetCmd113`, and, if that is 0, pauses again and sends `SetCmd113`. Both pauses go through `Pause`, whose stop condition is only `ctx.Cancelled()`. A unit that disappears during a pause therefore does not end it, although `CSerialComm::PortError` can already report `SerialError::Unplugged`.

The second half of the problem is what happens after the loop. A cancelled pause, a failed `SetCmd113` and running out of passes all lead to the same `Failed` call with `RunResult::LinkRefused`. `RunOutcome` has a `unitUnplugged` member meant for exactly this fact, but `OpenLink` never fills it in. A front end that relies on this outcome is told that the unit did not link, which is true but hides the reason the user could act on.

I want two things from the same observation: the pauses end early, and the outcome carries the reason. A small predicate, `UnitGone`, compares `PortError()` with `SerialError::Unplugged`, and `Pause` stops on either cancellation or that predicate. I compare with `Unplugged` alone because the port keeps that value until it is opened again. A time-out or an I/O error is a passing state that can be cleared, and a unit that is slow to answer must still get its remaining passes. The interval constant is no longer only about cancelling, so `kCancelLook` becomes `kStopLook` and keeps its 50 ms.

The loop also needs to say how it ended. I could call `UnitGone` inside `Failed`, but that function serves the failed open as well, and there the answer would be misleading: a port that could not be opened might still hold `Unplugged` from an earlier run. Moving the passes into `RunConnectPasses`, which returns a `LinkEnd`, keeps the question where it makes sense, after a successful open. `OpenLink` can then set `unitUnplugged` on the outcome it gets from `Failed`, just as the open branch already sets `openError`. It also means the port is asked before `Failed` runs, and `Failed` probably closes the link.

Take a unit pulled 200 ms into the first pause. At present the remaining 800 ms pass, the wait dialog appears, and `GetCmd113` returns 0 because no reply arrives. Another 1000 ms pause follows, and only then does `SetCmd113` get its chance to fail. The outcome is `LinkRefused` with `unitUnplugged` false. With the new stop condition, the first pause ends at the next look after the port notices, so at most about 50 ms later. No request goes out, the dialog is not opened, and the outcome is still `LinkRefused`, now with `unitUnplugged` true.

Now take a unit that stays plugged in and accepts every link request but never reports a link. `UnitGone` is false at each look, so all ten passes run with the same two 1000 ms pauses as before. `RunConnectPasses` returns `NotLinked`, and the outcome is `LinkRefused` with `unitUnplugged` false. If the unit reports a link, `Linked` comes back, `ctx.sheet.connected` is set and an empty outcome is returned, as it is today.

Some endings overlap. The unit may vanish while `GetCmd113` is waiting; the pause after it asks the predicate before sleeping at all, so the loop ends there. If it vanishes during `SetCmd113`, the check after the loop still finds it. When the user cancels and the unit is gone as well, the flag is set too, because it states a fact about the port, while the result code remains for `Failed` to decide. A unit that answers with a nonzero state and disappears straight afterwards still counts as linked, and the next step of the run has to deal with it.

No text changes. The catalogue may well have no entry for an unplugged unit, and adding one would reach beyond this step, so `CannotLink` and `ErrorCaption` stay. One thing to check is that the port's `LastError` can safely be read from the run's thread while the link's reader is working, since it is now read up to every 50 ms. That is probably already so, because `PortError` exists for the run to ask.

Tests should drive a port that turns `Unplugged` during the first pause and expect `LinkRefused`, `unitUnplugged` true, the usual message and no request sent. A second case should unplug after a link state of 0 and expect that no link request follows. A third should let the unit refuse while the port is healthy and expect the flag to stay false. A failed open should keep its `openError` and leave `unitUnplugged` false, even if the port object still holds `Unplugged` from an earlier run.

@@ -4,6 +4,7 @@
 
 #include "device/cancellable_pause.h"
 #include "device/serial_comm.h"
+#include "device/serial_port.h"
 #include "text/catalogue.h"
 
 namespace {
@@ -15,11 +16,26 @@
 // A unit that keeps accepting the link request but never reports a link is given up after this
 // many passes, as if it had refused the request.
 constexpr int kMaxConnectPasses = 10;
-constexpr auto kCancelLook = 50ms;
+// How often a pause looks whether the run was cancelled or the unit unplugged.
+constexpr auto kStopLook = 50ms;
 
+// How the connection loop ended.
+enum class LinkEnd {
+    Linked,  // the unit reported a link
+    NotLinked,  // the unit refused or never reported a link, or the run was cancelled
+    Unplugged,  // the port found the unit gone
+};
+
+// Only for a port this run has opened: one that failed to open may still tell of an earlier run.
+bool UnitGone(const LinkContext& ctx)
+{
+    return ctx.link.PortError() == SerialError::Unplugged;
+}
+
+// False as soon as the run is cancelled or the unit is gone.
 bool Pause(LinkContext& ctx, std::chrono::milliseconds duration)
 {
-    return PauseUnless([&ctx] { return ctx.Cancelled(); }, duration, kCancelLook);
+    return PauseUnless([&ctx] { return ctx.Cancelled() || UnitGone(ctx); }, duration, kStopLook);
 }
 
 RunOutcome Failed(LinkContext& ctx, RunResult result, const char* message, const char* caption)
@@ -35,6 +51,24 @@
     outcome.result = ctx.Cancelled() ? RunResult::Cancelled : result;
     outcome.message = ctx.lastMessage;
     return outcome;
+}
+
+// The passes of the connection loop on the open port. The link is left open however they end.
+LinkEnd RunConnectPasses(LinkContext& ctx)
+{
+    for (int pass = 0; pass < kMaxConnectPasses; ++pass) {
+        if (!Pause(ctx, kPauseBeforeConnectPass)) {
+            break;
+        }
+        ctx.view.ShowWait();
+        if (ctx.link.GetCmd113() != 0) {
+            return LinkEnd::Linked;
+        }
+        if (!Pause(ctx, kPauseBeforeLinkRequest) || !ctx.link.SetCmd113()) {
+            break;
+        }
+    }
+    return UnitGone(ctx) ? LinkEnd::Unplugged : LinkEnd::NotLinked;
 }
 
 }  // namespace
@@ -53,20 +87,15 @@
         outcome.openError = ctx.link.LastOpenError();
         return outcome;
     }
-    for (int pass = 0; pass < kMaxConnectPasses; ++pass) {
-        if (!Pause(ctx, kPauseBeforeConnectPass)) {
-            break;
-        }
-        ctx.view.ShowWait();
-        if (ctx.link.GetCmd113() != 0) {
-            ctx.sheet.connected = true;
-            return {};
-        }
-        if (!Pause(ctx, kPauseBeforeLinkRequest) || !ctx.link.SetCmd113()) {
-            break;
-        }
+    const LinkEnd end = RunConnectPasses(ctx);
+    if (end == LinkEnd::Linked) {
+        ctx.sheet.connected = true;
+        return {};
     }
-    return Failed(ctx, RunResult::LinkRefused, Text(TextId::CannotLink), Text(TextId::ErrorCaption));
+    RunOutcome outcome =
+        Failed(ctx, RunResult::LinkRefused, Text(TextId::CannotLink), Text(TextId::ErrorCaption));
+    outcome.unitUnplugged = end == LinkEnd::Unplugged;
+    return outcome;
 }
 
 std::optional<std::string> ReadMainFirmware(LinkContext& ctx, FirmwareOptions* options)
